The direct test of the turn kernels covers the C1, C3, AC4 and C4 layouts, but it never calls the P3 and P4 kernels that the library also exports. A planar kernel that mixes up its planes or miscounts its rows would pass that test unnoticed.

Please extend the direct test to the planar quarter-turn and half-turn kernels for 8, 16, 32 and 64-bit elements at each supported level. It should check the pixels of every plane, the bytes around each plane's block, empty blocks and the row count that the half turn returns.

The direct kernel test is driven by `VXA_CHECK_W`, which expands to one check for each of C1, C3, AC4 and C4, and is used for the element widths 8, 16, 32 and 64. P3 and P4 do not occur in that list. The rotation header declares `ownpi_Rotate90_*` and `ownpi_Rotate180_*` for P3 and P4 at all five levels, so sixteen exported names per level have no direct check here.

The cause is the calling convention. `VXA_CHECK` passes three kernels to `check_kernels`: the quarter turn, the strip kernel `ownpi_Rotate90_B_*` and the half turn. The header declares strip kernels for the interleaved layouts only, so the same macro cannot even name a third argument for P3. The planar kernels also take arrays of plane pointers where the interleaved ones take the pixel pointer itself.

Planar kernels have mistakes of their own to make. One could read plane 0 for every output plane, skip the last plane, or carry a pointer over from one plane to the next. The copy road probably reaches these kernels too, but a failure there mixes the kernel's work with the driver's clipping and its choice of starting pixel. A direct call says which kernel is wrong and for which block size.

I considered giving `check_kernels` a plane count. Its buffers would all have to become sets of buffers, and the strip kernel would have to be optional, which makes the interleaved check harder to read for no gain there. A separate template, `check_planar_kernels`, leaves the existing checks alone and needs only the element size `E` and the plane count `NP`, because a planar pixel is a single element.

One loop can serve both turns. `dir` takes -1, 0 and 1, where the nonzero values select the quarter-turn kernel and 0 selects the half turn. The header says the half turn ignores `dir`, so passing 0 is harmless. The source shape depends on the choice: a quarter turn reads `cols` rows of `rows` pixels, while a half turn reads `rows` rows of `cols` pixels. I keep that in `sw` and `sh`, so the step and the buffer size follow from them.

The starting pixel differs as well. With `dir` -1 it is the last pixel of the first source row, with `dir` 1 it is the first pixel of that row, and for the half turn it is the last pixel of the last row. For `rows` 7, `cols` 3 and `dir` -1, every plane's pointer therefore stands at pixel 6 of source row 0. For the half turn of the same block it stands at pixel 2 of row 6.

As a worked example, take 8-bit P3 with `rows` 8, `cols` 3 and `dir` -1. Destination column 1, row 2 must hold the source byte at `s0 + sStep - 2`, which is pixel 5 of the second source row in the same plane. Suppose a kernel fetched that byte from plane 0 for all three planes. Today the test runs no P3 kernel, so it passes. With the planar check, plane 0 still matches, while planes 1 and 2 hold different random bytes, so the comparison fails and names the plane.

The half turn's return value is the second thing to pin down. The header describes it as the number of rows copied. For a block of 17 rows in P3 the check expects 17. A kernel that summed over its planes would return 51 and fail, whereas the present list of layouts would not notice it.

Each plane gets its own source and destination vector, filled with independent random bytes, and the expected image starts as a copy of the destination. Comparing whole vectors then covers the pixels, the gaps between rows, the bytes before the block and the tail after it. I use one offset of 0 to 7 for all planes of a call, so odd addresses are covered, and the shared steps match the signature, which has a single step for each side.

Empty blocks need some care. With `rows` 0 a quarter turn has a source width of 0 and a half turn has a source height of 0, so a plain "last pixel" formula would point before the block. Taking `std::max` with 1 keeps the start at index 0. The destination must then stay exactly as it was, and the half turn must return 0. The column counts surround 16 and 32, where strips of the quarter turn are likely to end, and go up to 64 for two full strips of 32.

The pointer arrays are built afresh for each call and have four entries, with the unused fourth one null for P3. A P3 kernel that touched a fourth plane would therefore most likely crash at once. I do not compare the arrays afterwards, because the header promises that they are only read for `ownpi_Rotate` and says nothing of the kind about the kernels themselves.

The rest is wiring. A small macro, `VXA_CHECK_P`, builds the kernel names from the width and the plane count, and `VXA_CHECK_W` calls it for 3 and 4, so all four widths are covered without further lines at their uses. It has to be undefined along with the other two. The planar checks draw from the same generator `g`, so the later widths see different random data than before, but no expectation depends on particular values. The comment above `check_kernels` should now say that it concerns the interleaved layouts, and the opening comment of the tests should mention both kinds.

@@ -3,7 +3,8 @@
 // strip remainders, odd addresses, AC4 alpha, plane arrays unchanged); the
 // road choice (the warp road compared with the warp driver given the
 // rotation's coefficients); the copy road's check order with nothing
-// written; the rotation shift; the turn kernels called directly.
+// written; the rotation shift; the turn kernels, interleaved and planar,
+// called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -462,9 +463,10 @@
   }
 }
 
-// The turn kernels called directly: the mapping of each direction, strips
-// and their remainders (tiles and pixel copies), AC4 alpha, odd addresses,
-// no rows, 90 then 270 giving the block back, the half turn's row count.
+// The turn kernels of the interleaved layouts called directly: the mapping
+// of each direction, strips and their remainders (tiles and pixel copies),
+// AC4 alpha, odd addresses, no rows, 90 then 270 giving the block back, the
+// half turn's row count.
 template <int E, int Ch, bool Alpha>
 void check_kernels(Turn90 q90, Turn90 b90, Turn180 h180, std::mt19937& g) {
   // Bytes in one pixel, alpha included. Pointers advance by P even when only the first three
@@ -528,6 +530,56 @@
     }
 }
 
+// The turn kernels of the planar layouts called directly: both pointers are
+// arrays of plane pointers, each plane turns like a one-channel block with
+// the shared steps, and the half turn returns the rows of the block, not
+// their sum over the planes.
+template <int E, int NP>
+void check_planar_kernels(Turn90 q90, Turn180 h180, std::mt19937& g) {
+  for (int rows : {0, 1, 7, 8, 17, 33})
+    for (int cols : {1, 3, 15, 16, 17, 32, 33, 64})
+      // Direction 0 stands for the half turn, whose kernel ignores the argument.
+      for (int dir : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "planar E" << E << " P" << NP << " rows " << rows << " cols " << cols
+                                        << " dir " << dir);
+        // A quarter turn reads cols source rows of rows pixels; the half turn reads a block of the
+        // destination's shape.
+        const int sw = dir ? rows : cols, sh = dir ? cols : rows;
+        const int off = int(g() % 8);
+        const int sStep = sw * E + int(g() % 9) + 1, dStep = cols * E + int(g() % 9);
+        // The source pixel of destination (0, 0): the last of the first row for dir -1, the first
+        // for dir 1, the last of the last row for the half turn. An empty block starts at index 0.
+        const int x0 = dir > 0 ? 0 : std::max(sw, 1) - 1, y0 = dir ? 0 : std::max(sh, 1) - 1;
+        std::vector<uint8_t> sbuf[NP], d[NP], w[NP];
+        // The fourth entry stays null for P3.
+        const void* sp[4] = {};
+        void* dp[4] = {};
+        for (int p = 0; p < NP; ++p) {
+          sbuf[p].resize(size_t(sStep) * std::max(sh, 1) + 64);
+          d[p].resize(size_t(dStep) * std::max(rows, 1) + 64);
+          // Every plane has random bytes of its own, so a plane read in place of another shows.
+          for (auto& b : sbuf[p]) b = uint8_t(g());
+          for (auto& b : d[p]) b = uint8_t(g());
+          w[p] = d[p];
+          const uint8_t* s0 = sbuf[p].data() + off + int64_t(y0) * sStep + x0 * E;
+          for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+              const int64_t from = dir ? int64_t(c) * sStep + int64_t(r) * dir * E
+                                       : -int64_t(r) * sStep - int64_t(c) * E;
+              std::memcpy(w[p].data() + off + int64_t(r) * dStep + c * E, s0 + from, size_t(E));
+            }
+          sp[p] = s0;
+          dp[p] = d[p].data() + off;
+        }
+        if (dir) {
+          q90(sp, dp, rows, cols, sStep, dStep, dir);
+        } else {
+          EXPECT_EQ(h180(sp, dp, rows, cols, sStep, dStep, dir), rows);
+        }
+        for (int p = 0; p < NP; ++p) EXPECT_EQ(d[p], w[p]) << "plane " << p;
+      }
+}
+
 TEST(Rotate, TurnKernels) {
   std::mt19937 g(9);
   for (int id : levels()) {
@@ -539,18 +591,25 @@
   check_kernels<E, CH, A>(VXA_MEMBERS(ownpi_Rotate90_##W##_##L##R)[size_t(id)],                         \
                           VXA_MEMBERS(ownpi_Rotate90_B_##W##_##L##R)[size_t(id)],                       \
                           VXA_MEMBERS(ownpi_Rotate180_##W##_##L##R)[size_t(id)], g);
+// The planar layouts have no strip kernels, so their check takes the two turns alone.
+#define VXA_CHECK_P(W, E, NP)                                                                           \
+  check_planar_kernels<E, NP>(VXA_MEMBERS(ownpi_Rotate90_##W##_P##NP##R)[size_t(id)],                   \
+                              VXA_MEMBERS(ownpi_Rotate180_##W##_P##NP##R)[size_t(id)], g);
 // AC4 has the same pixel size as C4 but is checked with the alpha flag set, so its fourth channel
 // must survive.
 #define VXA_CHECK_W(W, E)        \
   VXA_CHECK(W, E, C1, 1, false)  \
   VXA_CHECK(W, E, C3, 3, false)  \
   VXA_CHECK(W, E, AC4, 4, true)  \
-  VXA_CHECK(W, E, C4, 4, false)
+  VXA_CHECK(W, E, C4, 4, false)  \
+  VXA_CHECK_P(W, E, 3)           \
+  VXA_CHECK_P(W, E, 4)
     VXA_CHECK_W(8, 1)
     VXA_CHECK_W(16, 2)
     VXA_CHECK_W(32, 4)
     VXA_CHECK_W(64, 8)
 #undef VXA_CHECK_W
+#undef VXA_CHECK_P
 #undef VXA_CHECK
   }
 }
